Translate to Plane turns the model from one named plane to another, but gives no say in how the model then lies within the destination plane. A part can end up with the right face on top and its long side along the wrong axis, and the dialog offers nothing to correct that. Let the user also turn the model within the destination plane by 90, 180 or 270 degrees in the same undo step, with no extra turn as the starting choice. Before confirming, the dialog should say where the model's X, Y and Z axes will point.

The dialog asks for two things, a source plane and a destination plane, and the rotation is computed from just those two: planeRotation receives the normal of each. A pair of normals does not fix an orientation. Any further turn about the destination normal leaves the chosen face where it is, so for each pair there are infinitely many valid results, four of them aligned with the axes. The present code picks one of these and the user has no influence on which.

The starting choice, Right to Top, shows the effect. The normals are +X and +Z, and planeRotation probably takes the shortest turn between them, about their cross product. That sends X to +Z, keeps Y on +Y and sends Z to -X, so a point at (10, 20, 5) lands at (-5, 20, 10). If the user wanted the part's Y direction to run along X on the table, no setting in this dialog gives that directly.

Choosing the same plane on both sides does not help either. For Top to Top the two normals are equal, and the rotation is then presumably the identity, so (10, 20, 5) stays where it is. Chaining several turns through side planes can reach the wanted orientation, but each is a separate run of the dialog and a separate undo step, and the user has to work out the sequence in their head.

The missing piece is one more rotation, about the destination normal, applied after the existing one. I put it in a small helper, spinAbout, which takes the normal and a number of degrees and returns a gp_Trsf, the identity for 0. A positive angle about an outward normal is counter-clockwise for someone looking at that face from outside. That convention holds for Bottom just as for Top, because each rotation uses its own plane's normal as the axis.

The order of composition matters. The spin goes on the left, spinAbout(...).Multiplied(planeRotation(...)), because gp_Trsf applies the right-hand factor first: the model comes into the destination plane and then turns within it. With the factors swapped, the model would spin about the destination normal while still in its source orientation, and the chosen face would in general no longer end up facing the destination.

With Right to Top and 90 degrees, X goes to +Z, Y to -X and Z to -Y, so (10, 20, 5) lands at (-20, -5, 10). The height of 10 is the same as without the spin, which is the check that the chosen face still points up. With Top to Top and 90 degrees, the same point goes to (-20, 10, 5), so the dialog can now also turn a model in place.

I considered adding a third parameter to planeRotation instead. The spin is independent of how the two normals relate, though, so folding it in there would mean treating it in every case that function distinguishes. A separate function composed at the call keeps the existing mapping as it is. I also considered a free angle field, but the planes are all axis-aligned, and a free angle would make the result hard to describe in words. Four fixed values in a combo box match the two controls already there.

A spin chosen blindly would still be trial and error, because few people can predict the result of two rotations. Since each plane normal lies on an axis and the spin is a multiple of 90 degrees, each model axis ends up on a signed axis too, and one short sentence describes the outcome completely. I therefore add a label below the combo boxes that names where X, Y and Z will point. axisName only has to find the component larger than 0.5 in size, so the rounding noise from the trigonometry does no harm.

The label and the actual turn have to agree, so both use one lambda, chosenRotation, which reads the three combo boxes. The label is filled once when the dialog is built and again whenever the text of any of the boxes changes. I connect to currentTextChanged rather than currentIndexChanged, because the latter is overloaded in Qt 5 and would need a cast there. The receiver is the dialog itself, which owns the boxes and the label, so the connections do not outlive what they touch.

The addColumn lambda currently fills each box with planes, so it needs a parameter for the items; the two existing calls pass planes and keep their object names and starting texts. The new box follows the same pattern with the object name spin and starts at 0. Code that answers the dialog through setPlaneDialogRunner and sets only the two plane boxes thus gets the spin of 0. In that case the left factor is the identity, and the product is the very rotation that planeRotation returned.

The spin is read with toInt from the displayed text, which gives 0 for an empty text, so a box left without a selection means no extra turn. The number strings are not translated, so that conversion does not depend on the interface language. The combined transform is still a single rotation about the origin, so what follows the dialog receives one gp_Trsf as before. The whole turn should therefore remain a single undo step, and operations get no handling beyond what they have now.

A test should answer the dialog with Right, Top and 90 and check that a point at (10, 20, 5) arrives at (-20, -5, 10), then undo once and find it back. A second case should leave the spin alone and expect (-5, 20, 10), which pins the default. Top to Bottom with a spin is worth covering as well, since it exercises a downward-facing normal. Finally, the label's text should be compared before and after the spin box changes, to show that it follows the choice.

@@ -17,6 +17,7 @@
 #include <BRepBuilderAPI_Transform.hxx>
 #include <Standard_Failure.hxx>
 #include <gp_Ax1.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Trsf.hxx>
 
 #include "services/logger.h"
@@ -75,6 +76,35 @@
     return rotation;
 }
 
+// The turn within a plane: about its normal through the origin, counter-
+// clockwise for someone looking at the plane from outside.
+gp_Trsf spinAbout(const gp_Dir& normal, int degrees)
+{
+    gp_Trsf spin;
+    if (degrees != 0)
+        spin.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), normal), degrees * M_PI / 180.0);
+    return spin;
+}
+
+// The signed axis a direction lies on. Plane turns and spins by quarter
+// turns map axes onto axes, so one component always dominates.
+QString axisName(const gp_Dir& direction)
+{
+    if (std::abs(direction.X()) > 0.5)
+        return QString::fromLatin1(direction.X() > 0.0 ? "+X" : "-X");
+    if (std::abs(direction.Y()) > 0.5)
+        return QString::fromLatin1(direction.Y() > 0.0 ? "+Y" : "-Y");
+    return QString::fromLatin1(direction.Z() > 0.0 ? "+Z" : "-Z");
+}
+
+// Where the model's own axes point after a turn, as the dialog tells it.
+QString turnedAxesText(const gp_Trsf& rotation)
+{
+    return QCoreApplication::translate("CanvasWidget", "Model axes after the turn: X to %1, Y to %2, Z to %3")
+        .arg(axisName(gp_Dir(1, 0, 0).Transformed(rotation)), axisName(gp_Dir(0, 1, 0).Transformed(rotation)),
+             axisName(gp_Dir(0, 0, 1).Transformed(rotation)));
+}
+
 // A rotation only adds a location: the turned shape keeps the display mesh
 // it had, and the redo shows it from that mesh (meshing one without).
 TopoDS_Shape turned(const TopoDS_Shape& shape, const gp_Trsf& rotation)
@@ -141,20 +171,43 @@
     layout->addWidget(intro);
     const QStringList planes = {tr("Top"), tr("Front"), tr("Right"), tr("Left"), tr("Back"), tr("Bottom")};
     auto* columns = new QHBoxLayout;
-    const auto addColumn = [&](const QString& label, const QString& name, const QString& start) {
+    const auto addColumn = [&](const QString& label, const QString& name, const QStringList& items,
+                               const QString& start) {
         auto* column = new QVBoxLayout;
         column->addWidget(new QLabel(label, &dialog));
         auto* box = new QComboBox(&dialog);
         box->setObjectName(name);
-        box->addItems(planes);
+        box->addItems(items);
         box->setCurrentText(start);
         column->addWidget(box);
         columns->addLayout(column);
         return box;
     };
-    QComboBox* source = addColumn(tr("Source Plane:"), QStringLiteral("sourcePlane"), tr("Right"));
-    QComboBox* destination = addColumn(tr("Destination Plane:"), QStringLiteral("destinationPlane"), tr("Top"));
+    QComboBox* source = addColumn(tr("Source Plane:"), QStringLiteral("sourcePlane"), planes, tr("Right"));
+    QComboBox* destination =
+        addColumn(tr("Destination Plane:"), QStringLiteral("destinationPlane"), planes, tr("Top"));
+    // Plain numbers, read back as degrees.
+    const QStringList spins = {QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"),
+                               QStringLiteral("270")};
+    QComboBox* spin = addColumn(tr("Spin (degrees):"), QStringLiteral("spin"), spins, spins.first());
+    spin->setToolTip(tr("Turns the model within the destination plane, counter-clockwise when looking at that "
+                        "plane from outside."));
     layout->addLayout(columns);
+
+    // The model comes into the destination plane first and spins there.
+    const auto chosenRotation = [source, destination, spin] {
+        const gp_Dir target = planeNormal(destination->currentText());
+        return spinAbout(target, spin->currentText().toInt())
+            .Multiplied(planeRotation(planeNormal(source->currentText()), target));
+    };
+    auto* outcome = new QLabel(turnedAxesText(chosenRotation()), &dialog);
+    outcome->setObjectName(QStringLiteral("turnedAxes"));
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+    for (QComboBox* box : {source, destination, spin})
+        connect(box, &QComboBox::currentTextChanged, &dialog,
+                [outcome, chosenRotation] { outcome->setText(turnedAxesText(chosenRotation())); });
+
     auto* buttons = new QHBoxLayout;
     auto* translate = new QPushButton(tr("Translate"), &dialog);
     auto* cancel = new QPushButton(tr("Cancel"), &dialog);
@@ -168,8 +221,7 @@
     const int result = runner ? runner(dialog) : dialog.exec();
     if (result != QDialog::Accepted)
         return;
-    const gp_Trsf rotation =
-        planeRotation(planeNormal(source->currentText()), planeNormal(destination->currentText()));
+    const gp_Trsf rotation = chosenRotation();
 
     validateCamOperationsGeometry();
     PlaneTurnSide before{captureUndoState(), m_nativeImportedShape};
